When cairo cannot provide a usable gradient image for a loudness strip, filling that strip puts the caller's cairo context into an error status. Cairo never clears that status, so everything drawn later through the same context is lost as well, not only the fill. A strip whose image is in error should still show its level colours under the outline, at the same heights as usual. If cairo cannot provide that either, only the strip's fill should be missing, and the caller's later drawing should go on. Strips with a healthy image should look as they do now.

The constructor stores whatever cairo_image_surface_create returns in gradient and nothing checks it afterwards. Cairo does not report failure with a null pointer. It returns a surface that is in an error status, for instance when memory runs out or when a side is larger than an image surface allows. The pointer looks valid, so the failure travels on unnoticed until the strip is drawn.

The damage happens in Fill. It passes gradient straight to cairo_set_source_surface, and with a surface in error that call puts the context itself into an error status. This status is sticky: cairo turns later drawing calls on that context into no-ops. The cairo_restore at the end of Fill brings back the clip and the source, but it does not clear an error. The surrounding save and restore therefore look like protection, yet they do not cover this case. The Loudness view fills both the plot and the navigator through a context called cr, so one failed image probably costs the rest of that frame and not just one fill.

PaintGradient hides the failure further. It asks the surface for its height and calls PaintLevelGradient without looking at the status, then stores the stops and paintedStopCount as if the painting had worked. A later call with equal stops returns at once. Storing them is still useful, though, because the strip then knows exactly which colours the fill should have, even without an image to hold them.

That points to the solution. When the image is in error, Fill can build a linear cairo pattern from the kept stops and use it as the source. The image exists only because copying it is much cheaper than computing a gradient for every pixel, so the pattern is a slower way to the same picture. Simply skipping the fill would also protect the context, but the user would lose the level history although cairo may well be able to draw it. I keep skipping as the last resort, for when the pattern fails too.

I also consider creating the image again in PaintGradient. That does not help when the size is the cause, since the same request fails again, and it still needs a safe path in Fill for a second failure. The check belongs in Fill in any case, because a surface can go into error after construction as well. Usable therefore asks cairo for the current status each time, and no flag has to be remembered from the constructor.

The pattern needs the same geometry as the image. PaintGradient runs offset 0 at the image's height and offset 1 at row 0, and Fill places the image at box.top. In the context's coordinates, offset 0 therefore lies at box.top plus the image height and offset 1 lies at box.top. A surface in error has no height worth asking for, so I take Pixels(box.Height()), which is the same expression the constructor passes for the image height. This also keeps the rounding of fractional boxes the same.

Take a strip with left 40, top 20, right 640 and bottom 220, with a blue stop at offset 0 and an orange stop at offset 1. With a healthy image of 600 by 200 pixels, offset 0.5 falls at row 100 of the image, which is y 120 in the editor. If the image is in error, the present Fill leaves cr in an error status and nothing appears, neither here nor in what cr draws next. With the fallback, the pattern runs from y 220 to y 20, offset 0.5 is again at y 120, and cr keeps its success status.

The fallback has failure cases of its own. Creating a pattern or adding a colour stop can run out of memory, and a pattern in error would poison the context just as the surface does. SetLevelSource therefore checks the pattern's status after all the stops are added and sets the source only if it is good. Otherwise Fill skips FillArea and still reaches cairo_restore, so the save stays balanced. Before PaintGradient has run, paintedStopCount is -1, and SetLevelSource answers false for any count below 1. That matches the healthy case, where an unpainted image shows nothing.

One cost needs to be stated. The class promises that drawing allocates nothing, while the fallback creates a pattern at every Fill. I accept this because it happens only when the image is already unusable, and a healthy strip gets just a status query. The column coverage used for stepped outlines has a mask surface of its own, and whether that one copes with failure still has to be checked separately.

A test can ask for a box 40000 pixels wide, which is more than a cairo image surface allows, and fill a smooth outline into an ordinary small target. It should check that cairo_status stays CAIRO_STATUS_SUCCESS after Fill, that a pixel under the outline has the expected colour, and that a rectangle drawn afterwards appears. Whether ColumnCoverage can be constructed at that width has to be confirmed first. A second case should fill such a strip before any PaintGradient call and expect untouched pixels and a healthy context. A strip of normal size should keep giving the same pixels as today.

@@ -5,6 +5,11 @@
  * as its source at the strip's top-left. FillArea then fills the area under the outline, either as
  * a curved path or, for a stepped outline, through the column coverage. Until PaintGradient runs,
  * the image holds only cairo's initial zeros, so a fill shows nothing.
+ *
+ * Where cairo could not make the image, or the image went into error later, PaintGradient only
+ * keeps the stops, and Fill takes a cairo gradient made from them as its source instead: slower,
+ * but the same colours at the same heights. If that fails too, the strip stays unfilled. The
+ * image's error never reaches the caller's context.
  */
 #include "plugin/editor/views/loudness/LoudnessStrip.h"
 
@@ -15,6 +20,33 @@
 {
 // Rounds up and is at least one pixel: a length of 0.4 gives 1, and one of 120.2 gives 121.
 int Pixels(double length) { return static_cast<int>(std::ceil(std::max(length, 1.0))); }
+
+// False for an image that cairo could not make or that has gone into error since.
+bool Usable(cairo_surface_t* image)
+{
+  return cairo_surface_status(image) == CAIRO_STATUS_SUCCESS;
+}
+
+// Makes the stops cr's source, as a gradient from offset 0 at yBottom to offset 1 at yTop.
+// Without stops, or when cairo cannot make the gradient, it leaves cr as it is and answers false.
+bool SetLevelSource(cairo_t* cr, const LevelGradient::Stop* stops, int count, double yBottom,
+                    double yTop)
+{
+  if (count < 1)
+    return false;
+  cairo_pattern_t* pattern = cairo_pattern_create_linear(0.0, yBottom, 0.0, yTop);
+  for (int i = 0; i < count; ++i)
+  {
+    const palette::Colour& c = stops[i].colour;
+    cairo_pattern_add_color_stop_rgba(pattern, stops[i].offset, c.r, c.g, c.b, c.a);
+  }
+  // Checked after the stops, since adding one can fail as well.
+  const bool made = cairo_pattern_status(pattern) == CAIRO_STATUS_SUCCESS;
+  if (made)
+    cairo_set_source(cr, pattern);
+  cairo_pattern_destroy(pattern);
+  return made;
+}
 }  // namespace
 
 LoudnessStrip::LoudnessStrip(const ViewRect& b, int maxColumns)
@@ -22,6 +54,7 @@
       outline(maxColumns),
       columns(static_cast<int>(b.left), static_cast<int>(b.top),
               static_cast<int>(std::ceil(b.Width())), static_cast<int>(std::ceil(b.Height()))),
+      // On failure cairo answers with a surface in error, never with null: see Usable.
       gradient(
           cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Pixels(b.Width()), Pixels(b.Height())))
 {}
@@ -30,13 +63,16 @@
 
 void LoudnessStrip::PaintGradient(const LevelGradient::Stop* stops, int count)
 {
-  // paintedStopCount starts at -1, so the first call paints for any count from 0 up.
+  // paintedStopCount starts at -1, so the first call does not return here for any count from 0 up.
   if (count == paintedStopCount && std::equal(stops, stops + count, paintedStops.begin()))
     return;
-  const double height = cairo_image_surface_get_height(gradient);
-  PaintLevelGradient(gradient, stops, count, 0.0, height, 0.0, 0.0);
-  // Stored after painting so that a later call with equal stops returns at once; count must not
-  // exceed kMaxStops, the size of paintedStops.
+  if (Usable(gradient))
+  {
+    const double height = cairo_image_surface_get_height(gradient);
+    PaintLevelGradient(gradient, stops, count, 0.0, height, 0.0, 0.0);
+  }
+  // Stored so that a later call with equal stops returns at once, and with an image in error too,
+  // because Fill then draws from them; count must not exceed kMaxStops, the size of paintedStops.
   std::copy(stops, stops + count, paintedStops.begin());
   paintedStopCount = count;
 }
@@ -48,8 +84,17 @@
   cairo_save(cr);
   cairo_rectangle(cr, box.left, box.top, box.Width(), box.Height());
   cairo_clip(cr);
-  cairo_set_source_surface(cr, gradient, box.left, box.top);
-  FillArea(cr, y0, k);
+  // A surface in error must not become the source: it would put cr into error for good, which
+  // cairo_restore does not undo, and the caller's later drawing would be lost.
+  bool hasSource = true;
+  if (Usable(gradient))
+    cairo_set_source_surface(cr, gradient, box.left, box.top);
+  else
+    // The heights the image would have had: offset 0 at its bottom edge, 1 at its top.
+    hasSource = SetLevelSource(cr, paintedStops.data(), paintedStopCount,
+                               box.top + Pixels(box.Height()), box.top);
+  if (hasSource)
+    FillArea(cr, y0, k);
   cairo_restore(cr);
 }
 
